The grids for the lower boundary of the soil heat transfer, "T_Lower_Boundary_Condition" and "HeatFlux_Lower_Boundary_Condition", only work if they hold a value in every active cell. Where one has a gap, the nodata value goes into the heat calculation as a real temperature or heat flux and also spoils the initial soil temperature profile. Measured fluxes often cover only part of a basin, so partial grids should be usable. A cell without a flux should use its boundary temperature, and a cell without that either should get it from the configured base temperature and lapse rate.

The lower boundary of the heat transfer is read in two places. `heatCellOf` gives each cell a `lowerTemperature` and, when `heatFluxLowerBoundary` is 1 and the flux grid is linked, sets `lowerFluxGiven` and copies `lowerHeatFlux`. `initialiseSoilTemperature` reads the temperature grid again to get the bottom of the start profile. Both places ask only whether the grid exists. Neither asks whether the grid holds a value in that particular cell.

That is a problem for a grid with gaps. The flag `lowerFluxGiven` belongs to the cell, but its value is decided for the whole run, so a gap in the flux grid reaches the column as a flux of `nodata` W/m2. A gap in the temperature grid becomes a boundary temperature of `nodata` degC. The land use code does better, because it compares `landuse[r][c]` with `nodata` before using it. The set-up may already reject some grids with gaps, which still has to be checked. If it does, such grids have to be admitted there before they reach this code.

Because `ColumnHeatCell` carries the flux flag per cell, a run can mix the two kinds of boundary without any change to the column's interface. A cell with a flux keeps its flux. A cell without one leaves the flag false, and its column should then be driven by `lowerTemperature`, exactly as in a run without a flux grid. Only the decision has to move from the run to the cell.

A cell whose temperature is missing needs a substitute, and the model already has the settings for one. `dTModLowBoundBase` is the lower-boundary temperature at elevation 0, and `dTModLapseRate` is its change with elevation. The set-up probably fills the whole temperature grid from these two settings when no grid is given. If so, a filled gap gets the same value it would have had without a grid. I take the elevation from level 0 of "geodetic_heads", which is the soil surface.

I considered taking the value of the nearest cell that has one, as the glacier cells do with their profiles. In `heatCellOf` that would mean a ring search for every gap cell in every step, and a temperature borrowed across a large height difference would still need a correction by elevation. The base value and the lapse rate give a result that depends only on the cell itself. They also keep the work per cell constant and independent of the order in which rows run.

The decision goes into one helper, `lowerBoundaryOf`, which returns the temperature, the flux flag and the flux of a cell. `heatCellOf` and `initialiseSoilTemperature` both call it. If each kept its own rule, a column could start from one bottom temperature and then be driven towards another from the first step on. The helper is a free function in an unnamed namespace, because nothing outside needs it and the class declaration can stay as it is. It reaches the settings and `findOwnGrid` through the model it is given.

As an example, take a cell with its surface at 1500 m, a base temperature of 12 degC, a lapse rate of -0.007 K/m and a gap in the temperature grid. If `nodata` is -9999, the present code sets `lowerTemperature` to -9999 degC. With an air temperature of 5 degC, a layer centre halfway down the column starts at about -4997 degC. With the new rule the lower boundary is 12 - 0.007 * 1500 = 1.5 degC, and the same layer starts at 3.25 degC.

A second example is a run with `heatFluxLowerBoundary` equal to 1, where the flux grid has a gap in a cell whose temperature grid holds 4 degC. Today the cell gets `lowerFluxGiven` true and a heat flux of -9999 W/m2. Afterwards the flag is false, `lowerHeatFlux` keeps its default of 0 and `lowerTemperature` is 4 degC. A neighbouring cell with a flux of 0.06 W/m2 still gets the flag and that flux, as it does today.

The case of no temperature grid at all needs some care. Today such a cell has a lower temperature of 0 degC, and I keep that when the run uses no flux grid or when the cell has its own flux. The one exception is a cell with a gap in an active flux grid, because it now depends on the temperature after having been meant to run on a flux. An arbitrary 0 degC would be a poor boundary there, so it takes the temperature by elevation as well.

Runs whose grids are complete get the same values as before, because the helper returns the grid's own numbers wherever they differ from `nodata`. A flux of exactly 0 W/m2 is a valid value and not a gap, so it still sets the flag. The flux grid is passed on only when `heatFluxLowerBoundary` is 1, so a flux grid that is linked but not in use has no influence on the temperature either.

The cost is small. A cell with complete data does a few comparisons more than today. The lookup of "geodetic_heads" by name happens only for cells whose temperature has to be computed. `findOwnGrid` is const, which suits both the const `heatCellOf` and the parallel rows, and a missing stack counts as elevation 0 instead of dereferencing a null pointer.

Tests should pin down the four combinations of a present and a missing value in the two grids, with `heatFluxLowerBoundary` at 1, and check the flag, the flux and the temperature of each. One more case should repeat the flux gap without any temperature grid. For the start profile, a cell with a temperature gap should have its computed temperature at level 0 and layer values between that and the air temperature. A run with complete grids should give the values it gives today.

@@ -2,6 +2,10 @@
 // the step, the heat values of a cell for its column, the initial soil
 // temperature profile between the air and the lower boundary, and the
 // profiles of fully glacierized cells.
+//
+// The grids of the lower boundary may have gaps: a cell without a heat flux
+// takes its boundary temperature, a cell without that the temperature which
+// the base value and the lapse rate of [heat_transfer] give its elevation.
 
 #include <algorithm>
 
@@ -19,6 +23,45 @@
         static_cast<int>(currentDate.year));
   }
 }
+
+namespace {
+
+// Lower boundary of one cell's heat transfer.
+struct CellLowerBoundary {
+  double temperature = 0.0;  // [degC]
+  bool fluxGiven = false;    // the boundary is the heat flux below
+  double heatFlux = 0.0;     // [W/m2]
+};
+
+// Lower-boundary temperature [degC] at the elevation of the cell's soil
+// surface, from the base value at elevation 0 and its lapse rate.
+double lowerTemperatureByElevation(const unsatzonmodellklasse& model, int r, int c) {
+  const SoilGrid* heads = model.findOwnGrid("geodetic_heads");
+  const double elevation = heads != nullptr ? heads->levels()[r][c][0] : 0.0;  // [m]
+  return model.dTModLowBoundBase + model.dTModLapseRate * elevation;
+}
+
+// The lower boundary of cell (r, c). `temperature` and `flux` are the linked
+// grids (null: none, or not in use), `gap` is the value of a cell without
+// data. Without a temperature grid the temperature is 0 degC, except where
+// the flux grid has a gap and the cell depends on it.
+CellLowerBoundary lowerBoundaryOf(const unsatzonmodellklasse& model, const GridMatrix temperature,
+                                  const GridMatrix flux, double gap, int r, int c) {
+  CellLowerBoundary b;
+  const bool fluxGap = flux != nullptr && flux[r][c] == gap;
+  if (flux != nullptr && !fluxGap) {
+    b.fluxGiven = true;
+    b.heatFlux = flux[r][c];
+  }
+  if (temperature != nullptr && temperature[r][c] != gap) {
+    b.temperature = temperature[r][c];
+  } else if (temperature != nullptr || fluxGap) {
+    b.temperature = lowerTemperatureByElevation(model, r, c);
+  }
+  return b;
+}
+
+}  // namespace
 
 ColumnHeatCell unsatzonmodellklasse::heatCellOf(int r, int c) const {
   ColumnHeatCell h;
@@ -47,29 +90,37 @@
     }
   }
   h.nFactor = nFactor;
-  h.lowerTemperature =
-      linked.lowerBoundaryTemperature != nullptr ? linked.lowerBoundaryTemperature[r][c] : 0.0;
-  h.lowerFluxGiven = heatFluxLowerBoundary == 1 && linked.lowerBoundaryHeatFlux != nullptr;
-  if (h.lowerFluxGiven) h.lowerHeatFlux = linked.lowerBoundaryHeatFlux[r][c];
+  // The heat flux where its grid is in use and holds one for the cell, else
+  // the temperature.
+  const GridMatrix flux = heatFluxLowerBoundary == 1 ? linked.lowerBoundaryHeatFlux : nullptr;
+  const CellLowerBoundary lower =
+      lowerBoundaryOf(*this, linked.lowerBoundaryTemperature, flux, nodata, r, c);
+  h.lowerTemperature = lower.temperature;
+  h.lowerFluxGiven = lower.fluxGiven;
+  h.lowerHeatFlux = lower.heatFlux;
   // Water entering under a snow cover is at the melting point.
   const bool snow = linked.snowStorageSolid != nullptr && linked.snowStorageSolid[r][c] > 0.0;
   h.inflowTemperature = snow ? 0.0 : air;
   return h;
 }
 
+// The profile ends at the same lower-boundary temperature that heatCellOf
+// gives the column in the steps, in the gaps of the grids too.
 void unsatzonmodellklasse::initialiseSoilTemperature() {
   const int n = maxSoilLayers;
   StackMatrix T = ownGrid("Soil_Temperature_Stack")->levels();
   StackMatrix z = ownGrid("geodetic_heads")->levels();
   const GridMatrix lower = linked.lowerBoundaryTemperature;
+  const GridMatrix flux = heatFluxLowerBoundary == 1 ? linked.lowerBoundaryHeatFlux : nullptr;
   forEachRow(1, nrows, [&](int r) {
     for (int c = 1; c <= ncols; ++c) {
       if (!isActiveCell(r, c)) {
         for (int l = 1; l <= n; ++l) T[r][c][l] = nodata;
         continue;
       }
-      const double bottom = lower != nullptr ? lower[r][c] : 0.0;  // [degC]
-      const double air = linked.temperature[r][c];                  // [degC]
+      // Both in [degC].
+      const double bottom = lowerBoundaryOf(*this, lower, flux, nodata, r, c).temperature;
+      const double air = linked.temperature[r][c];
       const double* g = z[r][c];
       T[r][c][0] = bottom;
       const double depth = g[0] - g[n];  // [m]
